The boot tests that go through `create()` always offer `orvalo_create` a 256-byte message buffer, so they never check what a caller with a small buffer gets. The buffer also starts out zeroed past its initial text, which can hide a missing terminator. We want to be able to choose the buffer size in these tests. Refusals for bad images, for a second instance and for missing files should be checked in buffers too small for the message. Such a message must be cut and terminated, with no byte written past the size given.

`orvalo_create` takes a message buffer and its size, and its header promises a NUL-terminated reason of at most `message_size` bytes on failure. A caller in C relies on that promise for memory safety, because the buffer is often a small array on its stack. The boot tests should therefore pin down the size as well as the wording.

At present `create()` declares `char message[256] = "untouched"` and passes `sizeof message`. The size is fixed, so no test that uses this helper can ask for less. The messages in the bad-image table are far shorter than 256 bytes, and so is the one about an existing instance. Through this helper they always arrive whole, and cutting never happens.

The initial value has a second weakness. A char array initialised from a short literal is zero from the end of that literal onwards. "untouched" has nine letters, so every byte from index 9 on is already zero. Suppose a refusal wrote the 37 letters of "loader image is too small to be valid" and forgot the terminator. Byte 37 would be zero anyway, `std::string(message)` would stop there, and the comparison would pass.

I fix both in the helper instead of building special buffers in each test. The buffer becomes a `std::string` of 256 '#' characters, and the size passed to `orvalo_create` becomes a parameter that defaults to the full 256. With the same missing terminator, the reported message would now be the 37 letters followed by 219 filler characters, and the comparison would fail. Reading through `c_str()` stays safe even when no terminator is written at all, because a `std::string` keeps its own NUL after the last character.

Using a buffer that is always 256 bytes, but offering only part of it, also makes overruns observable. Every byte from the offered size onwards must still be filler when the call returns. `find_first_not_of` starting at that position answers this directly, and at the full size there is nothing left to search, so the result is trivially true. An array of exactly the offered size would leave an overrun to a sanitizer or to luck. The result goes into a new field of `create_result`, so that the tests can assert it next to the message.

The missing-file refusals need paths that do not exist, while `create()` always writes its images to temporary files first. I therefore split off the part that works on paths as `create_at()`, and `create()` calls it after writing the files. The two `temp_file` objects are locals of `create()`, so they outlive the inner call and the paths hold for the whole boot, as before. Tests that pass three arguments to `create()` still compile and still offer 256 bytes. A successful creation still reports an empty message.

The expected text needs one small rule. For a size of at least one, the buffer should hold the first `size - 1` letters and the terminator, which `substr(0, size - 1)` gives for short and long messages alike. For size zero there is no room even for the terminator, so the buffer must keep all its filler, and the reported message is then 256 '#' characters. I put this in a helper called `fitted()`, so that the table test and the new missing-file test share one definition.

In the bad-image table, I run each row at three sizes: the full buffer, exactly enough for the message with its terminator, and one byte less. The last two are the values on either side of the boundary, where an off-by-one error would show. For "loader image is too small to be valid", a size of 38 must give all 37 letters, and a size of 37 must give the text without its final "d". The present lines only ever try 256. The checks on the instance and on `current_instance` run at all three sizes, so each refused boot is also shown to release the single slot before the next one starts.

The second-instance refusal deserves its own short-buffer case, because it happens while another instance is alive. With ten bytes, the message must come back as "an orvalo", which is nine letters and the terminator. I place this before the existing checks that `current_instance` still names the first instance and that its version is still "1.0". Those checks then cover both refused creations, so the comment above them has to speak of both.

For the missing files, I sweep every size from zero to two bytes more than the message length. "cannot open loader image" has 24 letters, so the sweep runs from 0 to 26: size 1 gives an empty string, size 24 loses the final "e", and size 25 is the first that holds everything. The message for a missing Textalker image has 27 letters and gets the same treatment. The sweep is cheap, because a file that cannot be opened probably ends the creation before any emulation runs. The existing call with a null buffer and size zero stays as it is; the new size-zero case differs in passing a real buffer that must not change.

One assumption deserves stating. The header says the reason takes at most `message_size` bytes, but it does not say that a cut message fills all the room it has. I expect every refusal to do so, since they probably all go through the same routine for writing the message. The new checks make that behaviour explicit for the refusals they cover.

The remaining changes follow from these. The opening comment of the file should mention that the helpers can offer a smaller buffer. The file should also include `<cstddef>` and `<string>` itself, now that it uses `size_t` and more of `std::string`. No engine code has to change.

@@ -4,11 +4,14 @@
  * images to temporary files and passes their paths to orvalo_create; the trampoline and version
  * scanners are also called directly on byte arrays. The 6502 core is shared by the whole process
  * and allows one instance at a time, so a test must destroy its instance before the next creation
- * can succeed.
+ * can succeed. create() and create_at() can also offer orvalo_create only part of the message
+ * buffer, to check that a refusal keeps within the size it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cpu6502/cpu.h"
 #include "engine/boot.h"
@@ -22,17 +25,38 @@
 struct create_result {
     orvalo_instance *instance;
     std::string message;
+    // False when orvalo_create wrote past the message size it was given.
+    bool kept_within_size;
 };
 
-// The caller owns the returned instance and must destroy it. Both temp_file objects live until
-// orvalo_create has returned, so the paths hold for the whole boot.
-create_result create(const bytes &loader, const bytes &textalker, const std::string &tag) {
+constexpr size_t message_capacity = 256;
+constexpr char message_filler = '#';
+
+// The message that create_at reports after a refusal with this text in a buffer of this size.
+// Without room even for the terminator the buffer keeps all its filler.
+std::string fitted(const std::string &text, size_t size) {
+    if (size == 0) return std::string(message_capacity, message_filler);
+    return text.substr(0, size - 1);
+}
+
+// The caller owns the returned instance and must destroy it. Of the message buffer only the first
+// message_size bytes, at most message_capacity, are offered to orvalo_create.
+create_result create_at(const char *loader_path, const char *textalker_path, size_t message_size) {
+    // The filler shows up in the comparison if creation fails without writing a message or
+    // without ending it.
+    std::string message(message_capacity, message_filler);
+    orvalo_instance *o = orvalo_create(loader_path, textalker_path, &message[0], message_size);
+    const bool kept = message.find_first_not_of(message_filler, message_size) == std::string::npos;
+    return {o, o ? std::string() : std::string(message.c_str()), kept};
+}
+
+// Like create_at, but from images. Both temp_file objects live until orvalo_create has returned,
+// so the paths hold for the whole boot.
+create_result create(const bytes &loader, const bytes &textalker, const std::string &tag,
+                     size_t message_size = message_capacity) {
     const fixture::temp_file lp = fixture::write_file(tag + "_loader", loader);
     const fixture::temp_file tp = fixture::write_file(tag + "_obj", textalker);
-    // The initial text shows up in the comparison if creation fails without writing a message.
-    char message[256] = "untouched";
-    orvalo_instance *o = orvalo_create(lp.c_str(), tp.c_str(), message, sizeof message);
-    return {o, o ? std::string() : std::string(message)};
+    return create_at(lp.c_str(), tp.c_str(), message_size);
 }
 
 // A loader that jumps over its trampoline to code at $9310.
@@ -71,7 +95,12 @@
     create_result second = create(fixture::loader(), fixture::textalker(), "single2");
     EXPECT_EQ(second.instance, nullptr);
     EXPECT_EQ(second.message, "an orvalo instance already exists (the 6502 core is a singleton)");
-    // The failed creation must not clear or replace the global pointer while it cleans up after
+    // Ten bytes hold nine letters and the terminator.
+    create_result brief = create(fixture::loader(), fixture::textalker(), "single_brief", 10);
+    EXPECT_EQ(brief.instance, nullptr);
+    EXPECT_EQ(brief.message, "an orvalo");
+    EXPECT_TRUE(brief.kept_within_size);
+    // Neither failed creation may clear or replace the global pointer while it cleans up after
     // itself.
     EXPECT_EQ(current_instance, first.instance);
     EXPECT_STREQ(orvalo_textalker_version(first.instance), "1.0");
@@ -113,13 +142,18 @@
         {"nohook", fixture::loader(), no_hook, "Textalker did not install itself (no entry trampoline at CSWL)"},
     };
     for (const row &r : rows) {
-        create_result got = create(r.loader, r.textalker, r.name);
-        EXPECT_EQ(got.instance, nullptr) << r.name;
-        EXPECT_EQ(got.message, r.message) << r.name;
-        // A refused boot has to release the single slot, or the next row would get the message
-        // about an existing instance.
-        EXPECT_EQ(current_instance, nullptr) << r.name;
-        orvalo_destroy(got.instance);
+        const std::string whole = r.message;
+        // Ample room, just enough for the message and its terminator, and one byte less.
+        for (size_t size : {message_capacity, whole.size() + 1, whole.size()}) {
+            create_result got = create(r.loader, r.textalker, r.name, size);
+            EXPECT_EQ(got.instance, nullptr) << r.name << ", size " << size;
+            EXPECT_EQ(got.message, fitted(whole, size)) << r.name << ", size " << size;
+            EXPECT_TRUE(got.kept_within_size) << r.name << ", size " << size;
+            // A refused boot has to release the single slot, or the next boot would get the
+            // message about an existing instance.
+            EXPECT_EQ(current_instance, nullptr) << r.name << ", size " << size;
+            orvalo_destroy(got.instance);
+        }
     }
 }
 
@@ -139,6 +173,29 @@
     EXPECT_EQ(orvalo_create("/nonexistent/loader.bin", obj.c_str(), shortbuf, sizeof shortbuf), nullptr);
     EXPECT_STREQ(shortbuf, "cannot");
     EXPECT_EQ(orvalo_create("/nonexistent/loader.bin", obj.c_str(), nullptr, 0), nullptr);
+}
+
+TEST(Boot, MissingFileMessagesAreCutToTheBufferSize) {
+    const fixture::temp_file obj = fixture::write_file("cut_obj", fixture::textalker());
+    const fixture::temp_file lod = fixture::write_file("cut_loader", fixture::loader());
+    struct row {
+        const char *loader_path;
+        const char *textalker_path;
+        std::string message;
+    } rows[] = {
+        {"/nonexistent/loader.bin", obj.c_str(), "cannot open loader image"},
+        {lod.c_str(), "/nonexistent/obj.bin", "cannot open Textalker image"},
+    };
+    for (const row &r : rows) {
+        // From no room at all to one byte more than the message and its terminator need.
+        for (size_t size = 0; size <= r.message.size() + 2; ++size) {
+            create_result got = create_at(r.loader_path, r.textalker_path, size);
+            EXPECT_EQ(got.instance, nullptr) << r.message << ", size " << size;
+            EXPECT_EQ(got.message, fitted(r.message, size)) << r.message << ", size " << size;
+            EXPECT_TRUE(got.kept_within_size) << r.message << ", size " << size;
+            orvalo_destroy(got.instance);
+        }
+    }
 }
 
 TEST(Boot, SixteenByteLoaderIsAcceptedWithUnknownVersion) {
